When several files are dropped on a tab at once and one needs a replacement confirmed, the question does not say which dropped file it is about. The user has to guess, and a wrong answer can overwrite a shortcut. In a drop of several files, the question should begin with the dropped file's name and its position in the drop. Dropping a single file should ask exactly as today.

CarryOutDrops loops over paths and passes the same ask to PlaceDropped for each one. Nothing in that call tells the user which path is being handled when a question appears. WriteLink takes the file it checks from shortcut.fileName, which is the name of the shortcut and not of the dropped file. The question that follows probably names only that shortcut, and the one from the file operation for moved or copied shortcuts is probably just as brief.

The gap shows most clearly when two dropped files lead to the same shortcut. LinkFileName replaces the extension with ".lnk", so report.pdf and report.txt both become report.lnk. If they are dropped together on a tab without that shortcut, the first is written and the second finds the file already there. The user is then asked about replacing report.lnk, which did not exist a moment earlier, with no hint that report.txt is the cause. With the new heading, the same question starts with "report.txt (2/2)", then a blank line, then the text as it is now.

I wrap the question in CarryOutDrops instead of rewording it in WriteLink. The loop is the place that knows both the position and the number of paths, and PlaceDropped hands the question on for shortcuts and transfers alike, so one wrapper covers both. Rewording would also touch a translated text whose key and English wording are listed in a catalogue elsewhere. A heading made of a name and two numbers needs no translation. I use the file name and not the full path because the question probably speaks of "this folder", and a path directly above it could be taken for the folder meant. If two dropped files share a name, the position still tells them apart.

Two cases must keep their present behaviour. A drop with one path gets ask back unchanged, so its wording stays the same. An empty ask must also stay empty: wrapping it would produce a callable that looks usable and then throws std::bad_function_call when invoked. The wrapper therefore returns ask itself in both cases. Otherwise it captures ask and the heading by value, so it does not depend on the lifetime of its arguments. The caption and the user's answer pass through untouched. The position advances before the try block, so a path that fails still counts and later headings match the order of the drop.

A test should drop report.pdf and report.txt together, record the question, and check that it begins with "report.txt (2/2)" and still ends with the existing text. A second check should call CarryOutDrops with a single path whose shortcut already exists and confirm that the text has no heading. CarryOutDrop does not go through this loop, so its callers get the same questions as before. The heading is assembled with the multi-argument form of QString::arg, so a dropped name that contains "%2" is shown literally.

@@ -44,6 +44,20 @@
     if (operation.execute())
         return {DropOutcome::Added, dropped.name};
     return {DropOutcome::Added, {}};
+}
+
+// The question as it is asked for one of several dropped files: headed by the name of the dropped
+// file and its place among them ("report.txt (2/3)"), since two of them may want the same shortcut
+// name. A file dropped alone is asked about without a heading, and an empty question stays empty.
+UserQuestion AskForOneOf(const UserQuestion& ask, const QString& name, qsizetype number, qsizetype count) {
+    if (!ask || count < 2)
+        return ask;
+    // All three at once, so that a "%2" in the name is shown as it is.
+    const QString heading =
+        QStringLiteral("%1 (%2/%3)").arg(name, QString::number(number), QString::number(count));
+    return [ask, heading](const QString& caption, const QString& text) {
+        return ask(caption, heading + QStringLiteral("\n\n") + text);
+    };
 }
 
 Placed WriteLink(const TTab& tab, const DropPath& dropped, const UserQuestion& ask) {
@@ -115,11 +129,14 @@
     DropOutcome outcome = DropOutcome::Nothing;
     QStringList names;
     QList<UserText> problems;
+    // Counts every path, also one that fails, so that a question gives its place in the drop.
+    qsizetype number = 0;
     for (const QString& path : paths) {
         const DropPath dropped = SplitDropPath(path);
+        const UserQuestion askForThis = AskForOneOf(ask, dropped.name, ++number, paths.size());
         try {
-            const Placed placed =
-                PlaceDropped(tab, dropped, DropEffectForPath(path, ctrlHeld, ReadsAsShortcut), ask);
+            const DropEffect effect = DropEffectForPath(path, ctrlHeld, ReadsAsShortcut);
+            const Placed placed = PlaceDropped(tab, dropped, effect, askForThis);
             if (!placed.name.isEmpty())
                 names.append(placed.name);
             // A new shortcut rebuilds the tab set; anything else that happened rereads the tab.
